When a lead list is sorted by headline, every capital letter sorts before every small one. "Zoo closes" is therefore placed ahead of "apple prices rise", and "Mayor Smith" ahead of "Mayor eats". A player reading the list expects alphabetical order and has to search it twice. Headlines should sort alphabetically whatever the case of their ASCII letters, in both directions. Bytes outside ASCII should still come after the letters, and ASCII marks such as the underscore may now come before all letters. Headlines that differ only in case should keep today's order, and only identical headlines should count as equal.

Under key 9, CompareUnder takes the two headlines from GetHeadline and returns the sign of std::strcmp. That function compares raw bytes as unsigned values. In ASCII the capitals occupy 65 to 90 and the small letters 97 to 122, so at the first differing position any capital beats any small letter. The result is a consistent order, but not an alphabetical one, and a list sorted by headline is there to be read alphabetically.

Two pairs show it. For "Zoo closes" and "apple prices rise", strcmp compares 'Z' (90) with 'a' (97), so the zoo headline comes first. For "Mayor Smith" and "Mayor eats", the first difference is 'S' (83) against 'e' (101), so Smith comes first. The second pair matters more, because capitalising the first letter of a headline does not help when a name and an ordinary word meet in the middle. SStoryText fills its sentences with drawn words, so such mixtures are probably common, and a headline the player wrote can probably start with a small letter as well.

The remedy is to compare the bytes after mapping ASCII capitals to small letters. In the first pair 'z' (122) then meets 'a' (97), and the apple headline comes first. In the second pair 's' (115) meets 'e' (101), and "Mayor eats" comes first. A headline that is a prefix of another still sorts before it, because its terminating zero is lower than any other byte.

Folding alone would make "Mayor" and "mayor" equal, which they are not today. The header promises that CompareLeads is false for equal values, and a sort may leave equal elements in any order, so two different headlines could swap places from one sort to the next. I therefore fall back to std::strcmp when the folded texts match. 'M' (77) still precedes 'm' (109), as now, and only identical headlines give 0. Ordering first by folded text and then by raw bytes is still a strict weak ordering, so the predicates remain valid for std::sort.

I do not want std::tolower for the folding. Its result depends on the current C locale, so the same list could sort differently on two machines, and passing it a plain char with a negative value is undefined behaviour. A small helper that converts to unsigned char and touches only 'A' to 'Z' avoids both problems. The platform functions for case-insensitive comparison are not standard C++ and differ in name between systems, so they are no better here.

Bytes from 128 upwards keep their unsigned value and still sort after every ASCII letter. Proper placement of accented letters would need to know the encoding of the headlines, which nothing here states, so I leave that alone. One side effect deserves mention: the ASCII marks between 'Z' and 'a', such as the underscore (95), now sort before all letters, whereas today they fall between the capitals and the small letters. Folding to small letters gives that result, and having such marks ahead of the alphabet seems the more natural choice.

The new comparison belongs in its own function beside CompareUnder, which keeps its contract of returning a negative value, 0 or a positive value. The handling of a null headline stays at the call, so the new function always receives two valid strings. Both CompareLeads and CompareLeadsReversed should pick up the new order together, since they share the one comparison. The comparison of the numeric keys is untouched, and the comment at the top of the file should mention the headline rule, because a reader would otherwise assume plain byte order.

A test should pin both mixed-case pairs in both directions, "Mayor" before "mayor", equality for identical headlines, and a byte such as 0xE9 sorting after 'z'. I still have to check that no existing test fixes capitals before small letters. The headline pairs already covered probably differ by letter rather than by case, and those keep their order.

@@ -1,4 +1,5 @@
 // The lead lists' sort key and predicates, and photo removal that keeps the lead's selection.
+// Headlines sort alphabetically, without regard to the case of ASCII letters.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int32_t kSortKeyCount = 10;
+
+// An ASCII capital as its small letter, every other byte as it stands. Not std::tolower, whose answer
+// depends on the locale: the lists must sort alike everywhere.
+unsigned char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
 
 // Ratings, truth and photo counts compare as unsigned values, each part capped before the sum.
 uint64_t CappedSum(int32_t leadValue, int32_t photoValue, bool hasPhoto, uint32_t cap) {
@@ -35,14 +44,27 @@
   }
 }
 
+// Negative when headline a sorts before b, 0 only when the texts are identical. The case of ASCII letters
+// counts only between headlines that are otherwise the same (the capital first), so that different
+// headlines always have a fixed order. Bytes compare as unsigned: those beyond ASCII follow the letters.
+int CompareHeadlines(const char* a, const char* b) {
+  for (size_t i = 0;; ++i) {
+    const unsigned char ca = FoldCase(a[i]);
+    const unsigned char cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) break;  // both texts end here
+  }
+  const int order = std::strcmp(a, b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Negative when a sorts before b under the key, 0 when they are equal (also for a key outside 0..9).
 int CompareUnder(const SLead& a, const SLead& b, int32_t key) {
   if (key < 0 || key >= kSortKeyCount) return 0;
   if (key == 9) {
     const char* ha = a.GetHeadline();
     const char* hb = b.GetHeadline();
-    const int order = std::strcmp(ha ? ha : "", hb ? hb : "");  // strcmp compares as unsigned bytes
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return CompareHeadlines(ha ? ha : "", hb ? hb : "");
   }
   const int64_t va = KeyValue(a, key);
   const int64_t vb = KeyValue(b, key);
